When a bone position check in the animation tests fails, the report points at the shared helper and shows one coordinate. A failing swing pose case prints its parameter as raw bytes. Failures should identify the calling check, both full positions and a readable case.

ExpectNear compares x and y with two EXPECT_NEAR calls inside the helper, so Google Test reports the helper's own lines. A test that calls ExpectNear more than once therefore does not reveal which call failed. The message also covers only the coordinate that is off, so the position as a whole is hard to picture. PoseCase has a similar gap: it has no printer, so Google Test falls back to dumping the object's bytes when it describes the parameter.

For the location I use a defaulted std::source_location argument, which is evaluated at the call site, and pass it to ::testing::ScopedTrace. Existing calls compile unchanged, and the engine headers already need C++20. Turning ExpectNear into a macro or wrapping each call in SCOPED_TRACE would also work, but the first gives up a typed function and the second has to be remembered for every new check. For the parameter I add a PrintTo overload beside PoseCase, which Google Test finds through argument-dependent lookup. Both reports share one small function that formats a Vec2, so positions look the same in each.

Suppose a check expects (1, 3) and the bone is at (3, 0). Today there are two failures at the helper's lines, one with 3 against 1 and the other with 0 against 3. With the trace, both failures also carry the caller's file and line and the text "got (3.000000, 0.000000), want (1.000000, 3.000000)". A PoseCase of 1, false, 90 and (1, 3) now prints as "1 s once, arm at 90 deg, hand at (1.000000, 3.000000)" instead of bytes.

std::to_string gives six decimals, enough to show a difference just over the kTol of 1e-4. The two EXPECT_NEAR comparisons and their tolerance stay as they are, so the same values pass and fail as before. The trace lives only until ExpectNear returns, so it cannot attach itself to a later, unrelated failure. I see no need for a separate test, because this text appears only when Google Test describes a check or a parameter.

@@ -2,6 +2,8 @@
 // pass, cross-fades, skins and attachment keys, and callbacks that change what plays.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,16 @@
 // in 0.5 s, and "hold" keeps it at 45° in passes of 1 s.
 constexpr float kTol = 1e-4f;
 
-void ExpectNear(Vec2 actual, Vec2 expected) {
+std::string PointText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// A failure also names the line that called this and both whole points, since the checks below
+// report only their own line and one coordinate.
+void ExpectNear(Vec2 actual, Vec2 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "got " + PointText(actual) + ", want " + PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
 }
@@ -43,6 +54,12 @@
     float armAngle;
     Vec2 hand;
 };
+
+// Google Test calls this to describe a case; without it a failure shows the case as raw bytes.
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << c.time << " s " << (c.loop ? "looping" : "once") << ", arm at " << c.armAngle
+        << " deg, hand at " << PointText(c.hand);
+}
 
 class SwingPose : public ::testing::TestWithParam<PoseCase> {};
 
